The tests for ParseConfigurationSettings build the enclosing JSON entry by hand at almost each call and repeat the section name beside it, so the few characters that matter to a test are hard to find. The failure table also repeats the same good settings around each bad one, and its loop inspects the first character of the text to exempt the array case from a check. Make these tests state just the settings they are about, and check the array case separately, including that it stores no setting. Keep the parsed inputs and expected messages as they are.

The weakness here is in how the tests are written, not in what they prove. ParseConfigurationSettings takes a whole device entry and the name of a section in it. A test therefore has to write an object with a ConfigurationSettings member and then pass "ConfigurationSettings" again as the key. Only the value of that member differs between the calls, but it sits in the middle of a long raw string or between two concatenated fragments.

StateWithProperties has the same shape with the other section. It glues the properties text between an opening fragment that contains ConfigurationProperties and a closing brace, and then repeats that name as the key for ParseProperties. If the two spellings ever drift apart, the section counts as absent. PropertyUtils.h says that a parse returns true for an absent section, so such a slip would not fail at the parse itself, but later and in a less obvious place.

I want one small function that builds an entry from a key and the JSON text of its section, and a second one that parses a settings text into a state. The second function holds the section name in a local variable and uses it both for the entry and for the key. StateWithProperties does the same with its own name and uses the first function directly. The name of each section is then written once per function, and the two uses of it cannot disagree.

I considered a single helper that also returns the state, but ValuesAreCoercedToTheirProperties needs properties registered before its settings are parsed, while other tests start from an empty state. Passing the state by reference covers both situations and leaves the order of registration and parsing visible in the test body. The helper returns the parser's bool, so each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the tests that append log.Dump() to the assertion can go on doing so.

The failure table has a second kind of repetition. Three of its rows wrap the bad setting in the same "A": 1 and "Z": 2, and those two settings exist only for the checks on what is kept and what is never reached. The fourth row is the array [1], which has no named settings at all. That row is the reason why the loop looks at the first character of c.settings before it checks for "A". A condition inside a table test that switches an assertion off for one row is easy to misread, and a new row in an unexpected form could skip the check silently.

I therefore let each row hold just the bad member and let the loop put "A" before it and "Z" after it. Take the null row. Today its text is {"A": 1, "B": null, "Z": 2}, and the parser receives that object as the value of ConfigurationSettings. With the new form the row holds "B": null, and the loop assembles the same object, character for character. The expected record is still "Configuration setting 'B' cannot contain null value". As "A" is now present in every row, its check needs no condition.

The array case moves to a test of its own. Today [1] leads to a false result, the record "ConfigurationSettings is expected to be an object" and a check that "Z" was not stored. That last check says very little, because [1] contains no "Z" that could be stored. In the new test I ask that GetSettings().Empty() holds, which implies the old check and also says what the present comment claims, namely that the section is refused before any setting is read. The state there can be a plain one, since the declared Flag property has no bearing on whether the section is an object.

Two details need care. The comment about JsonCpp sorting members by key still matters, because the position of "A" and "Z" in the assembled text does not decide the order of processing; the names do. It stays true for the shorter rows. The other detail is SCOPED_TRACE, which will print only the bad member instead of the full settings object. I find that sufficient, because the rest is the same for all rows and can be read in the loop.

In AbsentOrNullSectionIsFine only the null call fits the new helper, which then receives the text null and builds {"ConfigurationSettings": null} as before. The call with {} has to remain a direct call to ParseConfigurationSettings, since its whole point is an entry without the section. A helper that always writes the section cannot express that, and an optional argument for a single caller would bring back the complexity I want to remove.

No production code is involved, and the entries handed to the parser keep their content. The results and records expected today remain expected, with the stricter check for the array as the one difference in coverage. The helpers need no additional include, because Json::Value, std::string and ParseTestJson are already used in these lines. They belong in front of StateWithProperties, as that function calls the first of them.

@@ -24,14 +24,26 @@
 
 namespace {
 
+// A device entry whose only member is the section of that key, with the given JSON text as value.
+Json::Value EntryWithSection(const std::string& key, const std::string& section) {
+    return ParseTestJson("{\"" + key + "\": " + section + "}");
+}
+
+// Parses the given JSON text as the "ConfigurationSettings" section of an entry. An entry without
+// the section cannot be expressed this way.
+bool ParseSettingsSection(const std::string& settings, ConfigurationState& state) {
+    const std::string key = "ConfigurationSettings";
+    return ParseConfigurationSettings(EntryWithSection(key, settings), key, state);
+}
+
 // A state with the properties of the given "ConfigurationProperties" JSON registered.
 ConfigurationState StateWithProperties(const std::string& properties) {
+    const std::string key = "ConfigurationProperties";
     ConfigurationState state;
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns a state. After a failure here the test goes on with whatever was
     // registered.
-    EXPECT_TRUE(ParseProperties("ctx", ParseTestJson("{\"ConfigurationProperties\": " + properties + "}"),
-                                "ConfigurationProperties", state,
+    EXPECT_TRUE(ParseProperties("ctx", EntryWithSection(key, properties), key, state,
                                 [&state](const Json::Value&, const qv::cfg::CommonProperty& property) {
                                     // The callback gets the property as a const reference, so it
                                     // is copied into an object of its own that the registry can
@@ -53,10 +65,7 @@
             "Mode": {"Type": "string", "Default": "a"}})");
     // Flag and Rate are given in another JSON kind than declared: the text "1" has to become true,
     // and the integer 5 has to become the float 5.0.
-    ASSERT_TRUE(
-        ParseConfigurationSettings(ParseTestJson(R"({"ConfigurationSettings": {"Flag": "1", "Rate": 5, "Mode": "b"}})"),
-                                   "ConfigurationSettings", state))
-        << log.Dump();
+    ASSERT_TRUE(ParseSettingsSection(R"({"Flag": "1", "Rate": 5, "Mode": "b"})", state)) << log.Dump();
     EXPECT_EQ(state.GetValue("Flag").value_case(), Variant::kBoolValue);
     EXPECT_TRUE(state.GetValue("Flag").bool_value());
     // Coerced to float, but limits are not applied while reading.
@@ -70,9 +79,7 @@
 TEST(ParseConfigurationSettings, UndeclaredSettingsGetHiddenPropertiesOfTheirKind) {
     qvtest::LogCapture log;
     ConfigurationState state;
-    ASSERT_TRUE(ParseConfigurationSettings(
-        ParseTestJson(R"({"ConfigurationSettings": {"Count": 3, "Names": ["a"], "Empty": {}, "Map": {"k": 1.5}}})"),
-        "ConfigurationSettings", state))
+    ASSERT_TRUE(ParseSettingsSection(R"({"Count": 3, "Names": ["a"], "Empty": {}, "Map": {"k": 1.5}})", state))
         << log.Dump();
     // The type is taken from the kind of the value. An empty object yields the empty type name,
     // while an object with one member yields namedMap.
@@ -96,36 +103,36 @@
 
 TEST(ParseConfigurationSettings, FailuresStopAtTheFirstBadSetting) {
     struct Case {
-        const char* settings;
+        const char* setting;  // the bad member; the loop puts a good "A" and "Z" around it
         const char* message;
     };
     // JsonCpp keeps object members sorted by key, so the names fix the order of processing: "A"
     // comes before "B" and "Flag", and "Z" comes last. Renaming a setting can move it to the other
     // side of the bad one and void the checks below.
     const Case cases[] = {
-        {R"({"A": 1, "Flag": "maybe", "Z": 2})",
-         "Configuration setting 'Flag' has defined Type boolean but value maybe"},
-        {R"({"A": 1, "B": null, "Z": 2})", "Configuration setting 'B' cannot contain null value"},
-        {R"({"A": 1, "B": [1, "x"], "Z": 2})", "Array in Configuration setting 'B' must have homogenous elements"},
-        {R"([1])", "ConfigurationSettings is expected to be an object"},
+        {R"("Flag": "maybe")", "Configuration setting 'Flag' has defined Type boolean but value maybe"},
+        {R"("B": null)", "Configuration setting 'B' cannot contain null value"},
+        {R"("B": [1, "x"])", "Array in Configuration setting 'B' must have homogenous elements"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.setting);
         qvtest::LogCapture log;
         // A new state for each case, so that an "A" stored by an earlier case cannot satisfy the
         // check of a later one.
         ConfigurationState state = StateWithProperties(R"({"Flag": {"Type": "boolean"}})");
-        EXPECT_FALSE(
-            ParseConfigurationSettings(ParseTestJson(std::string("{\"ConfigurationSettings\": ") + c.settings + "}"),
-                                       "ConfigurationSettings", state));
+        EXPECT_FALSE(ParseSettingsSection(R"({"A": 1, )" + std::string(c.setting) + R"(, "Z": 2})", state));
         EXPECT_TRUE(log.Has(kLogLevelError, c.message)) << log.Dump();
         EXPECT_FALSE(state.GetSettings().Find("Z"));
-        // The array case is refused as a whole before any setting is read, so there is no "A" to
-        // look for.
-        if (std::string(c.settings).front() == '{') {
-            EXPECT_TRUE(state.GetSettings().Find("A"));  // settings before the bad one stay
-        }
+        EXPECT_TRUE(state.GetSettings().Find("A"));  // settings before the bad one stay
     }
+}
+
+TEST(ParseConfigurationSettings, ArraySectionIsRefusedAsAWhole) {
+    qvtest::LogCapture log;
+    ConfigurationState state;
+    EXPECT_FALSE(ParseSettingsSection("[1]", state));
+    EXPECT_TRUE(log.Has(kLogLevelError, "ConfigurationSettings is expected to be an object")) << log.Dump();
+    EXPECT_TRUE(state.GetSettings().Empty());  // refused before any setting is read
 }
 
 TEST(ParseConfigurationSettings, AbsentOrNullSectionIsFine) {
@@ -134,8 +141,7 @@
     EXPECT_TRUE(ParseConfigurationSettings(ParseTestJson("{}"), "ConfigurationSettings", state));
     // A null section counts as absent, whereas a null setting inside the section is an error, as
     // the cases above show.
-    EXPECT_TRUE(ParseConfigurationSettings(ParseTestJson(R"({"ConfigurationSettings": null})"), "ConfigurationSettings",
-                                           state));
+    EXPECT_TRUE(ParseSettingsSection("null", state));
     EXPECT_TRUE(state.GetSettings().Empty());
 }
 
